The replacement steps repeat themselves. The same copy of a channel's links is spelled out in three places, and channels are paired by list position in three hand-written loops. The blind and relay conversions share one long function that leaves early for one type, and the blind type is tested again where action parameters are chosen. Anyone changing one copy has to find and understand the others. Please state each of these rules once and separate the blind conversion from the relay conversion. Results, log texts and the order of work must stay exactly as they are.

The three operations behind this code, `TakeOverModule`, `ConvertModule` and `CopyModule`, are called from the replacement dialog and from tests, so their results are fixed. What I want to improve is the inside: a few small rules are written out several times, and one function does two unrelated jobs. Nothing here computes a wrong result today, so this is a pure refactoring and every decision below is measured against keeping behaviour identical.

The first repetition is the vector built from `channel->Actions().begin()` and `channel->Actions().end()`. It appears when links are moved, when they are copied, and when action numbers are converted. The copy is not decoration. Setting a new initiator or subject on a link takes it out of one channel's list and puts it into another's, so walking the live list would mean iterating over a container that changes underneath the loop. None of the three places says so, and a reader could easily take the vector for a needless allocation and iterate directly.

I therefore give that copy a name, `LinksOf`, with a comment that states why it exists. In the moving loop the vector must stay a named local, because the loop uses `rbegin` and `rend` to go last first. In the other two places the result can stand directly in the range-based `for`. The temporary vector bound there lives until the loop ends, so the pointers it holds are read from valid storage throughout.

The second repetition is pairing channels by position. The link copy and the blind conversion both run `i` while it is below both counts and take `from.Item(i)` and `to.Item(i)`. The relay conversion runs while `i + 1 < to.Count()` and takes `to.Item(i + 1)`. These are the same loop with a different shift, and the shift is the one interesting fact in it, yet it is buried in an index expression and a bound that have to agree with each other.

`ForEachPair` takes that shift as `offset` and uses it in both the bound and the look-up, so the two cannot drift apart. With `offset` 0 the condition is `i + 0 < to.Count()`, which is exactly the present condition for links and blinds. With `offset` 1 it is the present relay condition. The counts are still read on each pass, as they are now, and the order is still ascending.

Take a defective module with four relay channels and a replacement with five channels. The present relay loop lets `i` run from 0 to 3 and pairs positions 0 to 1, 1 to 2, 2 to 3 and 3 to 4. The new call with `offset` 1 visits the same four pairs in the same order. If the replacement has only three channels, both versions stop after `i` equal to 1, because 2 + 1 is not below 3. If it has none, neither version visits anything.

`ConvertNames` is the function with two jobs. It sets the captions, then enters a long branch for `TModuleType::KMQ29_20` that handles LED feedback and blinds and ends in a bare `return`, and only after that comes the relay loop for every other type. To learn that relays are skipped for that type, one has to spot the `return` at the end of the branch. I split the branch bodies into `ConvertBlinds` and `ConvertRelays`, which leaves `ConvertNames` with the two caption assignments and a plain `if`/`else`.

Inside the paired loops the present code uses `continue` to skip a channel that is not a blind or not a relay. In a callback, the counterpart is `return` from the lambda, which leaves only the current pair. This is the detail most likely to go wrong in such a change, so I check each one: the blind test and the relay test sit directly in the paired loop and become `return`. In the link copy, the `continue` belongs to the inner loop over links, which stays an ordinary `for`, so it must remain a `continue`.

One tiny difference in evaluation order is that the relay's target channel is now looked up before the relay type is tested, whereas today it is fetched afterwards. The index has already passed the bound check at that point in both versions, so the look-up is in range, and it is probably nothing more than an indexed read. No caption or inversion setting is touched for a channel that fails the type test.

The comparison with `TModuleType::KMQ29_20` also occurs twice: once to choose the kind of conversion, and once to choose whether the channel parameter has index 2 or 3. These two decisions belong together, since both follow from the replacement being the blind type. A small predicate, `IsBlindReplacement`, keeps that test in one place. I leave the indices 2 and 3 where they are used, because only the number conversion needs them.

The action number conversion currently mixes a catalogue look-up, a map check and a nested conditional into the loop that rewrites links. I move the look-up into `NumberInNewType`, which returns the number found through the action map, or -1 when the old action or its map is missing. For an action without a map, for example, the present expression yields -1, the check `newNumber < 0` holds, and the link is logged as having no counterpart. The new function yields the same -1 and leads into the same branch. The old number stays a local in the loop, since the log message reports it.

I considered going further and folding the two `try` blocks around links into one helper as well. They guard different operations, log different texts and write to differently named modules, so a shared version would need a callback plus a message argument to save only a few lines. The same reasoning speaks against a general link-walking function: one walk goes backwards and the others forwards, and that order matters for the resulting lists. I keep those loops explicit.

The helpers go into the unnamed namespace with the rest of the internal functions, so nothing outside this source can come to depend on them and no declaration elsewhere needs to change. `ForEachPair` is a template on its callback, which avoids a `std::function` and a further include. It passes pointers, so the body of the link copy can go on using `channel` and `copy` as it does now.

The existing tests that run the three operations should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning down are the relay shift by one with a replacement that has too few channels, a blind conversion in which a channel that is not a blind comes before the blinds, and a link whose action has no counterpart in the new type. A channel with several links, moved or copied in one go, confirms that the loops still work on a separate list and keep its order.

@@ -31,6 +31,24 @@
 constexpr int LastOldEdgeLitBuild = 0x2437;
 constexpr char ReplaceTag[] = "Replace";
 
+// The channel's links in a list of their own: moving or deleting a link changes the channel's.
+std::vector<TChannelAction*> LinksOf(const TChannel& channel)
+{
+    const TChannelActions& actions = channel.Actions();
+    return std::vector<TChannelAction*>(actions.begin(), actions.end());
+}
+
+// Calls visit with each channel of the source and the target's channel offset places further down
+// its list, as far as both lists reach.
+template <typename Visit>
+void ForEachPair(const TModule& source, const TModule& target, int offset, const Visit& visit)
+{
+    const TChannels& from = source.Channels();
+    const TChannels& to = target.Channels();
+    for (int i = 0; i < from.Count() && i + offset < to.Count(); ++i)
+        visit(from.Item(i), to.Item(i + offset));
+}
+
 // The part of the source's image that the target's image has room for.
 void CopyCommonImage(const TModule& source, TModule& target)
 {
@@ -75,7 +93,7 @@
         TChannel* target = Counterpart(*channel, replacement);
         if (!target)
             continue;
-        const std::vector<TChannelAction*> links(channel->Actions().begin(), channel->Actions().end());
+        const std::vector<TChannelAction*> links = LinksOf(*channel);
         for (auto link = links.rbegin(); link != links.rend(); ++link) {
             try {
                 if ((*link)->Initiator() == channel)
@@ -106,13 +124,10 @@
         const int position = from.IndexOf(channel);
         return position < to.Count() ? to.Item(position) : nullptr;
     };
-    for (int i = 0; i < from.Count() && i < to.Count(); ++i) {
-        TChannel* channel = from.Item(i);
-        TChannel* copy = to.Item(i);
+    ForEachPair(source, target, 0, [&](TChannel* channel, TChannel* copy) {
         for (const TUnresolvedAction& record : channel->Actions().Unresolved())
             copy->Actions().AddUnresolved(record);
-        const std::vector<TChannelAction*> links(channel->Actions().begin(), channel->Actions().end());
-        for (const TChannelAction* link : links) {
+        for (const TChannelAction* link : LinksOf(*channel)) {
             const bool started = link->Initiator() == channel;
             // A link inside the source is copied once, from its subject's side.
             if (started && &link->Subject().Parent() == &source)
@@ -129,7 +144,7 @@
                                 {channel->ChannelIdx(), e.Message()});
             }
         }
-    }
+    });
 }
 
 // The other modules' remote sensors and energy counters that show a defective channel show the
@@ -180,59 +195,79 @@
     }
 }
 
-void ConvertNames(TModule& defective, TModule& replacement)
-{
-    replacement.SetCaption(defective.Caption());
-    if (replacement.Channels().Count() > 0)
-        replacement.Channels().Item(0)->SetCaption(defective.Caption());
-    const TChannels& from = defective.Channels();
-    const TChannels& to = replacement.Channels();
-    if (replacement.TypeId() == TModuleType::KMQ29_20) {
-        auto* oldModule = dynamic_cast<TKMQ76*>(&defective);
-        auto* newModule = dynamic_cast<TKMQ76_V2*>(&replacement);
-        if (oldModule && newModule)
-            newModule->SetLedFeedback(oldModule->LedFeedback());
-        for (int i = 0; i < from.Count() && i < to.Count(); ++i) {
-            auto* oldBlind = dynamic_cast<TBlind_V2*>(from.Item(i));
-            auto* newBlind = dynamic_cast<TBlind_V2*>(to.Item(i));
-            if (!oldBlind || !newBlind)
-                continue;
-            newBlind->SetCaption(oldBlind->GetCaption());
-            newBlind->SetTimeout(oldBlind->Timeout());
-            newBlind->SetUnwindDelay(oldBlind->UnwindDelay());
-            newBlind->SetCollapseDelay(oldBlind->CollapseDelay());
-            newBlind->SetSlatsRotateTime(oldBlind->SlatsRotateTime());
-        }
-        return;
-    }
-    for (int i = 0; i < from.Count() && i + 1 < to.Count(); ++i) {
-        TChannel* relay = from.Item(i);
+// The replacement is the new blind module; every other conversion is one of relays.
+bool IsBlindReplacement(const TModule& replacement)
+{
+    return replacement.TypeId() == TModuleType::KMQ29_20;
+}
+
+// The LED feedback, and the caption and travel settings of each blind; both lists have the blinds
+// at the same places.
+void ConvertBlinds(TModule& defective, TModule& replacement)
+{
+    auto* oldModule = dynamic_cast<TKMQ76*>(&defective);
+    auto* newModule = dynamic_cast<TKMQ76_V2*>(&replacement);
+    if (oldModule && newModule)
+        newModule->SetLedFeedback(oldModule->LedFeedback());
+    ForEachPair(defective, replacement, 0, [](TChannel* channel, TChannel* target) {
+        auto* oldBlind = dynamic_cast<TBlind_V2*>(channel);
+        auto* newBlind = dynamic_cast<TBlind_V2*>(target);
+        if (!oldBlind || !newBlind)
+            return;
+        newBlind->SetCaption(oldBlind->GetCaption());
+        newBlind->SetTimeout(oldBlind->Timeout());
+        newBlind->SetUnwindDelay(oldBlind->UnwindDelay());
+        newBlind->SetCollapseDelay(oldBlind->CollapseDelay());
+        newBlind->SetSlatsRotateTime(oldBlind->SlatsRotateTime());
+    });
+}
+
+// The caption and inversion of each relay; the replacement has one more channel before its relays.
+void ConvertRelays(TModule& defective, TModule& replacement)
+{
+    ForEachPair(defective, replacement, 1, [](TChannel* relay, TChannel* target) {
         if (relay->GetChannelType() != TChannelType::chRelay)
-            continue;
-        TChannel* target = to.Item(i + 1);
+            return;
         target->SetCaption(relay->GetCaption());
         auto* oldInverted = dynamic_cast<IInverted*>(relay);
         auto* newInverted = dynamic_cast<IInverted*>(target);
         if (oldInverted && newInverted)
             newInverted->SetInverted(oldInverted->GetInverted());
-    }
+    });
+}
+
+void ConvertNames(TModule& defective, TModule& replacement)
+{
+    replacement.SetCaption(defective.Caption());
+    if (replacement.Channels().Count() > 0)
+        replacement.Channels().Item(0)->SetCaption(defective.Caption());
+    if (IsBlindReplacement(replacement))
+        ConvertBlinds(defective, replacement);
+    else
+        ConvertRelays(defective, replacement);
+}
+
+// The number that the defective module's action has in the replacement's type; negative when the
+// type lacks the action.
+int NumberInNewType(const TQuorixActionsLoader* catalogue, TModule& defective, TModule& replacement, int oldNumber)
+{
+    const std::unique_ptr<TQuorixAction> action = GetModuleActionById(catalogue, &defective, oldNumber);
+    if (!action || !action->ActionMap())
+        return -1;
+    return GetActionNumberByMapId(catalogue, &replacement, action->ActionMap()->Id());
 }
 
 // Every link whose subject is a replacement channel takes the number of its action for the new
 // type, and the parameter that names the channel; a link whose action the new type lacks goes.
 void ConvertActionNumbers(TModule& defective, TModule& replacement, const TQuorixActionsLoader* catalogue)
 {
-    const int channelParameter = replacement.TypeId() == TModuleType::KMQ29_20 ? 2 : 3;
+    const int channelParameter = IsBlindReplacement(replacement) ? 2 : 3;
     for (TChannel* channel : replacement.Channels()) {
-        const std::vector<TChannelAction*> links(channel->Actions().begin(), channel->Actions().end());
-        for (TChannelAction* link : links) {
+        for (TChannelAction* link : LinksOf(*channel)) {
             if (&link->Subject() != channel)
                 continue;
             const int oldNumber = link->Id();
-            const std::unique_ptr<TQuorixAction> action = GetModuleActionById(catalogue, &defective, oldNumber);
-            const int newNumber =
-                action && action->ActionMap() ? GetActionNumberByMapId(catalogue, &replacement, action->ActionMap()->Id())
-                                              : -1;
+            const int newNumber = NumberInNewType(catalogue, defective, replacement, oldNumber);
             if (newNumber < 0) {
                 replacement.LogWrite(ReplaceTag,
                                      QStringLiteral("Action %d of channel %d has no counterpart: the link was removed"),
